The Mobs and Buildings tabs of the info screen take their entries and display names from hand-kept name lists that must match the protocol's MobKind and HouseKind by position and length. Today only comments ask for that. If a kind is added to the protocol, or two names are swapped, the client still builds, and the tab silently lacks an entry or shows the wrong name. The build should fail when either list leaves out a kind or has its kinds out of numeric order. The tabs' entries, their order and the displayed names must stay as they are.

MOB_NAMES and BUILDING_NAMES are plain arrays of std::string_view whose meaning lies entirely in position: index 2 is "Orc" because MobKind::Orc has the numeric value 2. tab_entries counts from 0 to the array's size and casts each index to the kind, and name_at uses an entry's code as an index into the same array. Both directions are correct only while the arrays agree with the enumerations, and only the comments above them say so.

The lengths 12 and 3 are written out by hand, with no link to the protocol. Suppose MobKind gains a value 12. MOB_NAMES still has 12 names, so the Mobs tab stops at code 11, and name_at returns an empty string for code 12 because 12 < 12 is false. Nothing fails to compile, and the new mob is simply missing from the list.

Two other slips are just as quiet. If someone swaps "Orc" and "Ghoul", code 2 gives "Ghoul" and code 3 gives "Orc", and the compiler has no reason to object. If someone drops "Lich" but leaves the declared length at 12, std::array fills the last element with an empty string_view, so the tab still gets twelve entries and the last one has no text on its button.

The protocol header already offers what a check needs: proto::enum_count<Kind> is 12 for MobKind and 3 for HouseKind, and wire indices at or above it are refused. Anyone who adds a kind therefore has to raise that number for the kind to be accepted at all. If I take the table length from enum_count, the tables grow with the protocol automatically, and an unfilled row becomes something the compiler can detect.

Length alone does not catch a swap, so each row also has to say which kind it names. I make a row a KindName, which pairs the kind with its text, and a table a KindNames<Kind>, an array of exactly enum_count<Kind> rows. A constexpr function, names_every_kind, then walks the table and requires that each name is non-empty and that each row's kind, converted to a number, equals its index. One static_assert per table runs it during compilation.

With the tables in their proper state, the check passes: row 2 holds MobKind::Orc, and 2 equals 2. With the Orc and Ghoul rows swapped, index 2 holds MobKind::Ghoul, whose value is 3, so the function returns false and the build stops with a message naming MOB_NAMES. With the Lich row left out, row 11 is value-initialised to kind 0 and an empty name, and it fails on the empty name. If enum_count<MobKind> becomes 13 without a new row, row 12 fails in the same way. A surplus row does not even reach the check, because the array has too many initialisers.

I considered replacing the tables with proto::display_name, which the protocol header declares for both kinds. That would remove the duplicated texts, but entry_display_name has to return an empty string for a code past the last kind, and what display_name returns for such a value would still have to be checked, as would whether its spellings match these. Keeping the tables and checking them changes no displayed text, which is the safer course for a change that is only about catching mistakes. A lookup that searches for the kind would make the order irrelevant, but the numeric order is also the tab's list order, and MOB_FIGURES is indexed by the same value, so I would rather enforce it.

The runtime behaviour stays the same. name_at keeps its bound check and takes the name from the row at the given index, so code 11 still gives "Lich" and code 12 still gives an empty string. In tab_entries the two counting loops become loops over the rows that pass row.kind on directly. Since each row's kind equals its index, the Mobs tab still yields codes 0 to 11 and the Buildings tab 0 to 2, in the same order, without casting an index to an enumeration. std::span is no longer needed in name_at, so its include goes.

The check has limits. It cannot tell whether a text suits its kind: a row pairing MobKind::Troll with "Ghoul" would compile. That mistake is easier to see in review, though, because the kind and the name now stand side by side. MOB_FIGURES is not covered either, so the comment about keeping it in step stays, reduced to what still has to be done by hand.

The static_asserts are the real test of the new guarantee, since a broken table cannot produce a client to run. The runtime tests should go on pinning what users see: twelve mob entries starting with Skeleton, three buildings, MobKind::Orc shown as "Orc", HouseKind::Chapel shown as "Chapel", and an empty name for code 12. Those expectations hold under both the present and the new code, so the existing tests should need no change.

@@ -1,30 +1,63 @@
 /*
  * Makes the entries that the info tabs list and turns an entry back into its display name. An
  * entry holds a kind plus either a code byte (mobs, buildings) or a class name. The name tables
- * serve both directions: their length decides how many entries a tab gets, and an entry's code is
- * the index used to look its name up again.
+ * serve both directions: each row gives its tab one entry, and an entry's code is the index of the
+ * row that holds its name. The build fails when the rows don't follow the protocol's kinds.
  */
 #include "ui/screens/info/info_entries.hpp"
 
 #include <array>
-#include <span>
+#include <cstddef>
 
 namespace velmora::client {
 namespace {
 
-// The position is the numeric MobKind, so index 2 is "Orc". Keep the order and length in step with
-// MOB_FIGURES, which is indexed by the same value.
-constexpr std::array<std::string_view, 12> MOB_NAMES{
-    "Skeleton", "Goblin",         "Orc",      "Ghoul",        "Troll",       "Stone Golem",
-    "Banshee",  "Shadow Stalker", "Minotaur", "Death Knight", "Frost Giant", "Lich",
+// A protocol kind and the name that the info tabs show for it.
+template <class Kind>
+struct KindName {
+    Kind kind;
+    std::string_view name;
 };
+// One row for each value of the enumeration.
+template <class Kind>
+using KindNames = std::array<KindName<Kind>, proto::enum_count<Kind>>;
+
+// Whether each row has a name and sits at the index equal to its kind's numeric value. Leaving a row
+// out makes the last one empty, so that is caught here too.
+template <class Kind>
+constexpr bool names_every_kind(const KindNames<Kind>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].name.empty() || static_cast<std::size_t>(names[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position is the numeric MobKind, so index 2 is "Orc". MOB_FIGURES is indexed by the same value
+// and has to be kept in step by hand.
+constexpr KindNames<proto::MobKind> MOB_NAMES{{
+    {proto::MobKind::Skeleton, "Skeleton"},      {proto::MobKind::Goblin, "Goblin"},
+    {proto::MobKind::Orc, "Orc"},                {proto::MobKind::Ghoul, "Ghoul"},
+    {proto::MobKind::Troll, "Troll"},            {proto::MobKind::StoneGolem, "Stone Golem"},
+    {proto::MobKind::Banshee, "Banshee"},        {proto::MobKind::ShadowStalker, "Shadow Stalker"},
+    {proto::MobKind::Minotaur, "Minotaur"},      {proto::MobKind::DeathKnight, "Death Knight"},
+    {proto::MobKind::FrostGiant, "Frost Giant"}, {proto::MobKind::Lich, "Lich"},
+}};
+static_assert(names_every_kind(MOB_NAMES), "MOB_NAMES must name each MobKind in numeric order");
 // Indexed by the numeric HouseKind, 0 to 2.
-constexpr std::array<std::string_view, 3> BUILDING_NAMES{"House", "Chapel", "Tavern"};
+constexpr KindNames<proto::HouseKind> BUILDING_NAMES{{
+    {proto::HouseKind::House, "House"},
+    {proto::HouseKind::Chapel, "Chapel"},
+    {proto::HouseKind::Tavern, "Tavern"},
+}};
+static_assert(names_every_kind(BUILDING_NAMES), "BUILDING_NAMES must name each HouseKind in numeric order");
 
-std::string name_at(std::span<const std::string_view> names, std::uint8_t code) {
+template <class Kind>
+std::string name_at(const KindNames<Kind>& names, std::uint8_t code) {
     // The bound check covers codes that match no kind: with 12 names, code 11 gives "Lich" and
     // code 12 gives an empty string.
-    return code < names.size() ? std::string(names[code]) : std::string();
+    return code < names.size() ? std::string(names[code].name) : std::string();
 }
 
 } // namespace
@@ -54,8 +87,8 @@
     std::vector<InfoEntry> entries;
     switch (tab) {
     case InfoTab::Mobs:
-        for (std::size_t kind = 0; kind < MOB_NAMES.size(); ++kind) {
-            entries.push_back(mob_entry(static_cast<proto::MobKind>(kind)));
+        for (const KindName<proto::MobKind>& row : MOB_NAMES) {
+            entries.push_back(mob_entry(row.kind));
         }
         break;
     case InfoTab::Classes:
@@ -64,8 +97,8 @@
         }
         break;
     case InfoTab::Buildings:
-        for (std::size_t kind = 0; kind < BUILDING_NAMES.size(); ++kind) {
-            entries.push_back(building_entry(static_cast<proto::HouseKind>(kind)));
+        for (const KindName<proto::HouseKind>& row : BUILDING_NAMES) {
+            entries.push_back(building_entry(row.kind));
         }
         break;
     case InfoTab::Models:
